The clipboard keeper cases spend most of their reading time waiting on one external program after another. The case that checks what is kept after an owner exits reads five targets strictly in turn, then starts a second manager and waits for that too. The hand-over case reads its last two targets the same way. The megabyte of test data is also computed byte by byte each time it is needed. These cases should finish sooner, and a keeper that stops answering should not cost one full timeout per target. Every present check and the test data must stay exactly as they are.

The time in these cases goes into child processes, not into the comparisons. `Clipboard` calls `snapmarke2e::ReadClipboard`, which runs `timeout 10 xclip` for a single target and returns only when that program has ended. The first case does this for `text/uri-list`, `UTF8_STRING`, `kLargeType`, `TARGETS` and `image/png`, one after another. It then starts a second `clipkeeper` and waits for it to exit.

None of those steps needs the result of the one before it. By then the case has already waited for "saved " in the keeper's output, so the copies exist and the reads only look at them. The order is simply the order in which the expectations are written. If a read takes time t and the second manager takes time s, the present lines cost about 5t + s. The useful minimum is close to the slowest single child, plus whatever the X server and the keeper have to serialise.

The failure case is worse. Each read is bounded at 10 seconds, so a keeper that holds the selection but never answers costs about 50 seconds for five reads before the case gets past them. When the five reads overlap, their limits overlap too, and the same fault shows after about 10 seconds.

I therefore want a fixture helper, `Clipboards`, that takes a list of targets, starts one reader for each, and only then waits for them. It returns a map from target to text with the same convention as `Clipboard`: the data when the reader succeeds, and "xclip status " with the exit status otherwise. That convention matters because the `image/png` check looks for exactly that prefix, and it must keep meaning that the target was refused.

Calling `ReadClipboard` from several threads would be the shorter route, but it depends on `testsupport::RunProgram` being safe to run concurrently, with its pipes and its waiting for children, and its declaration promises nothing of the kind. `apptest::ProgramChild` already separates starting from waiting, gives every child its own output file, and kills a child that is still running when it is destroyed. It cannot be copied, and its declared destructor and deleted copy mean it cannot be moved either, but a `std::vector` constructed with its final size only default-constructs its elements, so that is no obstacle.

There is one difference to handle. `ProgramChild` sends standard error to the same file as standard output, whereas `ReadClipboard` hands back standard output only. A stray warning would then break an exact comparison such as the one with `kOwnerText`. The reader is therefore started through `sh`, which discards standard error and then uses `exec`, so no extra process stays behind. The target is passed as `$1` rather than pasted into the command text, which keeps quoting out of the picture. The price is that the message xclip prints for a refused target no longer appears in the log, but the status is still in the returned text.

Overlapping reads should be harmless to the keeper. Each xclip process opens its own connection and receives the answer on its own window, so the requests do not share a property. The keeper most likely takes selection requests from its event queue one at a time, and five queued requests are ordinary for an X11 selection owner. What does not fit is an owner that serves a fixed number of requests and then leaves, because simultaneous readers would compete for it. The helper's comment says so, and `Clipboard` stays for single reads.

The second manager can also start before the reads and be checked where it is checked today. It is expected to exit with status 2 and to mention another clipboard manager, and that depends only on the first keeper holding the display. Starting it earlier makes the case slightly stricter as well, since the reads now have to succeed while a rival is trying to start.

`LargeData` is the other repeated cost. It evaluates `(i * 7 + i / 251) & 0xff` for all 1048576 bytes. The formula has a short period: adding 251 * 128 = 32128 to i adds 224896 to the first term and 128 to the second, 225024 in total, which is 879 * 256. It is enough to compute the first 32128 bytes and copy the rest, doubling the finished part each time. This saves far less than the overlapping reads do, but it costs few lines and is easy to verify.

Two positions show that the data stays the same. Byte 1 is 7 under the present formula, and byte 32129 gives 224903 + 128 = 225031, whose low eight bits are also 7. In the new loop byte 32129 is copied from byte 1, so it is 7 again. The finished part grows from 32128 to 1028096 bytes in five doublings, and the last copy is cut to the remaining 20480 bytes. The finished length is always a multiple of the period, so every copy starts in phase, and source and destination never overlap.

In the hand-over case the last two reads, `text/uri-list` and `TARGETS`, can go through the same helper. The case has already waited for the second "saved " there, so nothing changes the clipboard between them. The expectations stay as they are: the URL followed by "\r\n", and no `kLargeType` among the targets.

No new case is needed, because the present expectations already pin the result down. The size and content checks on the large target would expose a mistake in the data if only one side of the transfer had it, but both sides call `LargeData`, so the period argument has to hold by itself. I also rely on `testsupport::ReadFile` returning all bytes of a file, zero bytes included. That is probably so, and the large comparison would fail at once if it were not.

@@ -2,13 +2,17 @@
 // after the program has exited, as xclip reads it, and given up to the next owner.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/apps/snapmark/e2e_kit.h"
 
@@ -20,11 +24,16 @@
 constexpr const char* kOwnerUrl = "file:///tmp/a folder/bild ü.jpg";
 constexpr const char* kLargeType = "application/x-olmar-large";
 constexpr int kLargeBytes = 1 << 20;
+// The bytes of LargeData repeat after this many: 7 * 251 * 128 + 128 is a multiple of 256.
+constexpr int kLargePeriod = 251 * 128;
 
-// A megabyte that is not one repeated byte, so a cut or shifted copy shows.
+// A megabyte that is not one repeated byte, so a cut or shifted copy shows. Only the first period
+// is computed; the rest is copied, doubling the finished part each time.
 std::string LargeData() {
   std::string data(kLargeBytes, '\0');
-  for (int i = 0; i < kLargeBytes; ++i) data[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
+  for (int i = 0; i < kLargePeriod; ++i) data[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
+  for (int done = kLargePeriod; done < kLargeBytes; done *= 2)
+    std::copy_n(data.begin(), std::min(done, kLargeBytes - done), data.begin() + done);
   return data;
 }
 
@@ -58,6 +67,26 @@
     const int rc = snapmarke2e::ReadClipboard(target, &out);
     return rc == 0 ? out : "xclip status " + std::to_string(rc);
   }
+  // Several targets read side by side, each text as Clipboard gives it: every reader is started
+  // before the first is waited for. Not for an owner that serves a fixed number of requests.
+  std::map<std::string, std::string> Clipboards(const std::vector<std::string>& targets) {
+    const std::string sh = testsupport::FindProgram("sh");
+    // Bounded as ReadClipboard is. A child's output file takes its standard error too, which is
+    // no part of the clipboard.
+    const std::string command = "exec timeout 10 xclip -o -selection clipboard -t \"$1\" 2>/dev/null";
+    std::vector<apptest::ProgramChild> readers(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i)
+      EXPECT_TRUE(readers[i].Start({sh, "-c", command, "sh", targets[i]})) << targets[i];
+    std::map<std::string, std::string> texts;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      apptest::ProgramChild& reader = readers[i];
+      EXPECT_TRUE(reader.WaitExit(snapmarke2e::kStepMs)) << targets[i];
+      const int status = reader.Status();
+      texts[targets[i]] =
+          reader.Exited(0) ? reader.Output() : "xclip status " + std::to_string(WEXITSTATUS(status));
+    }
+    return texts;
+  }
 
   apptest::ProgramChild keeper;
 };
@@ -66,21 +95,23 @@
   RunOwner("full");
   ASSERT_TRUE(apptest::WaitUntil([&] { return testsupport::Has(keeper.Output(), "saved "); }, snapmarke2e::kStepMs))
       << keeper.Output();
-  EXPECT_EQ(Clipboard("text/uri-list"), QUrl(kOwnerUrl).toEncoded().toStdString() + "\r\n");
-  EXPECT_EQ(Clipboard("UTF8_STRING"), kOwnerText);
+  // A second manager on the same display; it runs beside the reads and is checked after them.
+  apptest::ProgramChild second;
+  ASSERT_TRUE(second.Start({testsupport::BinDir() + "clipkeeper"}));
+  const auto kept = Clipboards({"text/uri-list", "UTF8_STRING", kLargeType, "TARGETS", "image/png"});
+  EXPECT_EQ(kept.at("text/uri-list"), QUrl(kOwnerUrl).toEncoded().toStdString() + "\r\n");
+  EXPECT_EQ(kept.at("UTF8_STRING"), kOwnerText);
   // The large target arrives whole: one property read and one write carry it.
-  const std::string large = Clipboard(kLargeType);
+  const std::string& large = kept.at(kLargeType);
   EXPECT_EQ(large.size(), static_cast<std::size_t>(kLargeBytes));
   EXPECT_TRUE(large == LargeData());
-  const std::string targets = Clipboard("TARGETS");
+  const std::string& targets = kept.at("TARGETS");
   for (const char* t : {"TARGETS", "TIMESTAMP", "text/uri-list", "UTF8_STRING", kLargeType})
     EXPECT_TRUE(testsupport::Has(targets, t)) << t << " missing in\n" << targets;
   EXPECT_FALSE(testsupport::Has(targets, "SAVE_TARGETS")) << targets;
   // A target the owner never offered is refused, not answered with something else.
-  EXPECT_NE(Clipboard("image/png").rfind("xclip status", 0), std::string::npos);
-  // A second manager on the same display does not start.
-  apptest::ProgramChild second;
-  ASSERT_TRUE(second.Start({testsupport::BinDir() + "clipkeeper"}));
+  EXPECT_NE(kept.at("image/png").rfind("xclip status", 0), std::string::npos);
+  // The second manager gives up, as the display has one already.
   ASSERT_TRUE(second.WaitExit(snapmarke2e::kStepMs));
   EXPECT_TRUE(second.Exited(2)) << second.Output();
   EXPECT_TRUE(testsupport::Has(second.Output(), "another clipboard manager")) << second.Output();
@@ -105,8 +136,9 @@
   ASSERT_TRUE(apptest::WaitUntil([&] { return testsupport::Occurrences(keeper.Output(), "saved ") == 2; },
                                  snapmarke2e::kStepMs))
       << keeper.Output();
-  EXPECT_EQ(Clipboard("text/uri-list"), QUrl(kOwnerUrl).toEncoded().toStdString() + "\r\n");
-  EXPECT_FALSE(testsupport::Has(Clipboard("TARGETS"), kLargeType));
+  const auto kept = Clipboards({"text/uri-list", "TARGETS"});
+  EXPECT_EQ(kept.at("text/uri-list"), QUrl(kOwnerUrl).toEncoded().toStdString() + "\r\n");
+  EXPECT_FALSE(testsupport::Has(kept.at("TARGETS"), kLargeType));
 }
 
 // Runs only as the child of the cases above: puts data on the clipboard and ends, so that the
